The load generator reports one latency figure per message. With --connection-per-message that figure also covers the connect and, with --starttls, the TLS handshake, so a slow result does not say which step is slow. When messages share a session, the cost of opening it is not reported at all.

Please add an option, --phases 1, that also reports how long it takes to open the connection, to start TLS, to send the envelope and to deliver the content. Without the option, the output should stay as it is. The usage comment should also say what the latency includes.

The generator takes t0 at the top of the message loop and adds one number to mine once the final 250 arrives. With connectionPerMessage set, the call to open comes after t0, so the number contains the TCP connect, the greeting, EHLO and, with starttls, the handshake and the second EHLO. The envelope and the content come on top. One duration therefore covers four quite different kinds of server work.

Without connectionPerMessage the opposite happens. The session is opened before the loop starts, so no message's t0 covers it, and the time spent in open reaches no latency sample. The description at the top says the latency runs from MAIL to the final 250. That is right for this mode, but wrong when each message has its own connection, so the sentence needs correcting while I document the option.

The steps I want to tell apart already exist as separate calls. Open and the first EHLO form the connect step, and StartTls is the next one. MAIL, RCPT and DATA up to the 354 are the envelope. Sending the message and waiting for the 250 is the content, where I would expect the server to do most of its storage work. These four boundaries match questions someone tuning a receive server actually asks, whereas a figure for each command would mostly add noise.

I could let people run the program with and without --starttls or --connection-per-message and subtract the results. That compares different runs under different load, and percentiles cannot be subtracted meaningfully anyway. Measuring inside the same run avoids both problems. It also needs no change to Session, because every boundary falls between calls that the session thread makes itself.

Percentiles of the phases do not add up to the percentile of the whole, and a reader will be tempted to add them. I therefore print a mean next to p50 and p99 for each phase. When each message opens its own connection and every session finishes, the phase means add up to the mean latency, apart from the tiny gaps between clock reads. That makes it possible to say what share of the time a phase takes.

Take two messages, each on its own TLS connection, with example times of 1, 5, 1 and 3 ms for the first and 1, 5, 1 and 13 ms for the second. The latencies are 10 and 20 ms. For two samples the present percentile formula picks index 1 for both 0.50 and 0.99, so the report says p50=20.00 p99=20.00 and gives no hint of the cause. With --phases 1 the same line is still printed, followed by a content line with n=2 mean=8.00 p50=13.00 p99=13.00. The starttls line shows 5.00 for all three figures, so the difference clearly lies in the content. The four means add up to 15, which is the mean of 10 and 20.

The sample count has to be on each line, because it depends on the mode. With 100 messages over 10 shared sessions and no failures, connect has 10 samples while envelope and content have 100 each. With a connection per message, connect has 100 as well. Without n, someone could read a p99 over ten opens as if it rested on a hundred. A phase with no samples is left out, so a plain run does not show an empty starttls line.

The samples stay in the thread that takes them and are merged at the end under latMu, next to the existing insert into latencies. That keeps the message loop free of an extra lock, which matters in a program that shares the machine with the server it measures. It also means phases and latencies cover the same sessions. A thread that returns early on a failure contributes to neither, so samples of a failed exchange do not reach the report.

When the option is off, the lap function returns before reading the clock or storing anything. What remains is one clock read at the start of an open and one before the envelope, which is negligible next to a network round trip. The latency is still computed from t0 by the same expression, after the final 250. The commands go out in the same order as before, and a failed step still prevents the later ones.

Both reports need the percentile calculation. The present lambda works on latencies only, so I move its formula into a function that takes a sorted vector, and let pct call it. The index calculation and the 0.0 for an empty vector stay the same, so p50 and p99 in the rate line keep their meaning. The phase vectors are sorted just before printing, once the session threads have been joined.

QUIT is deliberately not a phase. In the connection-per-message mode it is sent after the latency has been recorded, so including it would break the sum of the phases. It still counts towards the total seconds and therefore the rate, as it does now. The new lines come directly after the rate line and use their own prefix, phase_ms, so a script looking for the existing prefixes should be unaffected.

A check against a local sink should cover three runs. A plain run with shared sessions should print connect with n equal to the session count, envelope and content with n equal to the message count, and no starttls line. A run with --starttls 1 and --connection-per-message 1 should print four lines whose n equals the message count. A run without --phases should print no phase_ms line. On the second run it is also worth confirming that no phase's p50 exceeds the p50 of latency_ms, since each phase is part of the same message's latency.

@@ -1,10 +1,16 @@
 // Load generator for the Receive Service: submits N messages of a given size
 // over S parallel SMTP sessions and reports accepted messages per second, the
-// per-message latency (MAIL sent to the final 250) and the server's memory.
+// per-message latency (MAIL sent to the final 250; with
+// --connection-per-message from the connect on) and the server's memory.
 //
 //   receive_load --port P --messages N --size BYTES --sessions S [--server-pid PID]
 //                [--starttls 1] [--connection-per-message 1] [--helo NAME]
 //                [--from ADDR] [--to ADDR] [--numbered 1] [--quickack 1|2]
+//                [--phases 1]
+// With --phases the time is also reported by phase: connect (up to the reply
+// to EHLO), starttls (up to the reply to the second EHLO), envelope (MAIL to
+// the 354) and content (the message to the final 250). The first two are
+// taken once per connection, the others once per message.
 // With --starttls every session encrypts with STARTTLS before it sends (a full
 // handshake each time: no session is resumed, as separate launches of a mail
 // program do not); with --connection-per-message each message has a session
@@ -60,6 +66,47 @@
   std::string helo = "bench";
   std::string from = "load@bench.example";
   std::string to = "sink@far.example";
+  bool phases = false;
+};
+
+// The value at the fraction p of an ascending list, 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+enum Phase { kConnect, kStartTls, kEnvelope, kContent, kPhaseCount };
+
+// How long each phase took, sample by sample; keeps nothing unless wanted.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+  // Books the time since the mark to the phase and moves the mark to now.
+  void Lap(Phase phase, Clock::time_point& mark) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    ms_[phase].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+    mark = now;
+  }
+  void Merge(const PhaseTimes& other) {
+    for (int i = 0; i < kPhaseCount; ++i) ms_[i].insert(ms_[i].end(), other.ms_[i].begin(), other.ms_[i].end());
+  }
+  // One line per phase that has samples. The mean is there because means add up and percentiles do not.
+  void Print() {
+    static constexpr const char* kNames[kPhaseCount] = {"connect", "starttls", "envelope", "content"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::vector<double>& ms = ms_[i];
+      if (ms.empty()) continue;
+      std::sort(ms.begin(), ms.end());
+      double sum = 0;
+      for (double v : ms) sum += v;
+      std::printf("phase_ms %s n=%zu mean=%.2f p50=%.2f p99=%.2f\n", kNames[i], ms.size(),
+                  sum / static_cast<double>(ms.size()), Percentile(ms, 0.50), Percentile(ms, 0.99));
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::vector<double> ms_[kPhaseCount];
 };
 
 // The client's TLS settings, shared by every session.
@@ -214,6 +261,7 @@
     else if (k == "--connection-per-message") o.connectionPerMessage = std::atoi(v) != 0;
     else if (k == "--numbered") o.numbered = std::atoi(v) != 0;
     else if (k == "--quickack") o.quickAck = std::atoi(v);
+    else if (k == "--phases") o.phases = std::atoi(v) != 0;
     else if (k == "--helo") o.helo = v;
     else if (k == "--from") o.from = v;
     else if (k == "--to") o.to = v;
@@ -234,6 +282,7 @@
   std::mutex latMu;
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(o.messages));
+  PhaseTimes phases(o.phases);  // under latMu, like the latencies
 
   // Memory samples of the server: at start, then the peak and the resident
   // size at each tenth of the run.
@@ -254,8 +303,15 @@
   for (int s = 0; s < o.sessions; ++s) {
     threads.emplace_back([&] {
       auto session = std::make_unique<Session>(o.quickAck);
+      PhaseTimes myPhases(o.phases);
       auto open = [&](Session& c) {
-        if (!(c.Open(o.port) && c.Command(ehlo, "250") && (!o.starttls || c.StartTls(o.helo)))) return false;
+        auto mark = Clock::now();
+        if (!(c.Open(o.port) && c.Command(ehlo, "250"))) return false;
+        myPhases.Lap(kConnect, mark);
+        if (o.starttls) {
+          if (!c.StartTls(o.helo)) return false;
+          myPhases.Lap(kStartTls, mark);
+        }
         std::lock_guard l(tlsMu);
         if (tlsSummary.empty()) tlsSummary = c.TlsSummary();
         return true;
@@ -276,8 +332,11 @@
         }
         Session& c = *session;
         const std::string rcpt = "RCPT TO:<" + (o.numbered ? std::to_string(number) : std::string()) + o.to + ">";
-        bool ok = c.Command(mailFrom, "250") && c.Command(rcpt, "250") && c.Command("DATA", "354") &&
-                  c.Send(message) && c.Expect("250");
+        auto mark = Clock::now();
+        bool ok = c.Command(mailFrom, "250") && c.Command(rcpt, "250") && c.Command("DATA", "354");
+        myPhases.Lap(kEnvelope, mark);
+        ok = ok && c.Send(message) && c.Expect("250");
+        myPhases.Lap(kContent, mark);
         if (!ok) {
           ++failed;
           return;
@@ -292,6 +351,7 @@
       if (!o.connectionPerMessage) session->Command("QUIT", "221");
       std::lock_guard l(latMu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      phases.Merge(myPhases);
     });
   }
   for (auto& t : threads) t.join();
@@ -302,14 +362,13 @@
   if (o.serverPid) rssAtTenth[10] = RssKb(o.serverPid, "VmRSS:");
 
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
-  };
+  auto pct = [&](double p) { return Percentile(latencies, p); };
   std::printf("messages=%ld size=%zu sessions=%d accepted=%ld failed=%ld seconds=%.2f\n", o.messages,
               o.size, o.sessions, accepted.load(), failed.load(), seconds);
   if (o.starttls) std::printf("tls=%s\n", tlsSummary.c_str());
   std::printf("rate=%.0f msgs/s latency_ms p50=%.2f p99=%.2f\n", accepted / seconds, pct(0.50),
               pct(0.99));
+  phases.Print();
   if (o.serverPid && accepted > 0) {
     std::printf("server_cpu_ms_per_msg=%.3f (%.2f s in all)\n", cpu * 1000 / static_cast<double>(accepted), cpu);
   }
